The side bar's menu items each come with a translatable help text, but the two log buttons and the seven task bar buttons have only their labels. A window that wants to explain one of these buttons finds no text to ask for, and translators have nothing to fill in. Please provide an English default help text for each of these nine buttons, available by type, group and key and carried by the language files.

The side bar's Remove item shows the convention: `SideBarRemove` holds the label, and `SideBarRemoveHelp` holds the help text under the same group and the key `Remove.help`. `StartLog`, `StopLog` and the seven `TaskBar` buttons have no such partner. Each is a `ResTextButton` built from a group and a label, so the registry holds the label and nothing that explains it.

The gap shows in a look-up by name. `GetResourceText` returns the text of the first registered object with a matching type, group and key, and otherwise the string `type|group|key`. If I ask for group `TaskBar` and key `Oscilloscope.help`, with the type that a plain `ResText` reports, I get that type followed by `|TaskBar|Oscilloscope.help` today. With a help text registered there, the same call gives `Show the oscilloscope` until a language file supplies a translation. In the same way, group `start log` with key `Start log.help` gives `Start logging values`.

The help texts cannot be `ResTextButton` objects. That class takes only a group and a key, and its label is its own key, so there is no argument for a separate default text. `ResTextMenu` would accept three arguments, but it would file a button's help under the menu type. A plain `ResText` takes the three arguments and makes no false claim about where the text appears. I keep the `.help` suffix, because whoever knows the menu convention can then derive the key from the button's label.

The header does not declare these nine objects, and I leave it that way. They are still useful without a declaration, since a `ResText` registers itself on construction and can be found through `GetResourceText` or a `resource:Type|Group|Key` name. They keep external linkage like the objects around them, so a later `extern` declaration would fit without touching the definitions. The opening comment says that the file defines what the header declares, which would no longer be the whole truth, so it has to name the exception and the way to reach it.

Keys need some care. In the `TaskBar` group the wording is what tells the buttons apart, so each help key depends on that wording. If someone rewords a button, its help key no longer matches by convention, and the comment above the group should say so. None of the new keys collides with `Title` in the same group. The existing texts keep their groups, keys, defaults and order relative to one another, but the new objects stand between them in the registry. Language files written from the registry will therefore gain nine entries, and any test that pins the exact number of registered texts has to be checked for this.

No button starts to show a help text by itself; a window still has to ask for it. A test should look up all nine by the type of a plain `ResText`, their group and their key, and compare the result with the English default while no translation is loaded. It should also confirm that the button labels are unchanged. The wording assumes that a task bar button brings up the page it names, which is probably so but worth confirming with whoever maintains those pages.

@@ -1,6 +1,9 @@
 /*
- * Defines the text objects that the header declares, each built from a group name, in most cases a
- * key, and a default English text. All are objects at namespace scope, so their constructors run
+ * Defines the text objects that the header declares, and the help texts of the buttons, which it
+ * does not declare. Each is built from a group name, in most cases a key, and a default English
+ * text. A window reaches the help text of a button by its type, group and key, through
+ * lmx::GetResourceText or a "resource:Type|Group|Key" name.
+ * All the texts are objects at namespace scope, so their constructors run
  * during static initialisation, before any window asks for a text. The order relative to statics
  * of other source files is not fixed by the language, so another static's constructor must not
  * rely on them.
@@ -28,9 +31,12 @@
 lmx::ResTextMenu SideBarBottomHelp(wxT("SideBar"), wxT("Bottom.help"), wxT("Move this item to the bottom"));
 lmx::ResTextMenu SideBarRemove(wxT("SideBar"), wxT("Remove"), wxT("&Remove"));
 lmx::ResTextMenu SideBarRemoveHelp(wxT("SideBar"), wxT("Remove.help"), wxT("Remove this item from the sidebar"));
-// The two log buttons are grouped under their own label.
+// The two log buttons are grouped under their own label. A button has its label as its key and
+// takes no other text, so its help text is a plain ResText under the same key plus ".help".
 lmx::ResTextButton StartLog(wxT("start log"), wxT("Start log"));
+lmx::ResText StartLogHelp(wxT("start log"), wxT("Start log.help"), wxT("Start logging values"));
 lmx::ResTextButton StopLog(wxT("stop log"), wxT("Stop log"));
+lmx::ResText StopLogHelp(wxT("stop log"), wxT("Stop log.help"), wxT("Stop logging values"));
 // The leading space belongs to the text, so it can follow another label directly.
 lmx::ResText SideBarLogLabelValue1(wxT("SideBar"), wxT("log label value 1"), wxT(" (Value 1)"));
 lmx::ResText SideBarLogLabelValue2(wxT("SideBar"), wxT("log label value 2"), wxT(" (Value 2)"));
@@ -39,14 +45,22 @@
 lmx::ResText SideBarTimestamp(wxT("SideBar"), wxT("timestamp"), wxT("Timestamp"));
 lmx::ResText SideBarTitle(wxT("SideBar"), wxT("Title"), wxT("My Controls"));
 // These buttons have no key of their own: within the group, only the wording tells one from the
-// next.
+// next. The help text of each follows it, a plain ResText under that wording plus ".help", so
+// whoever rewords a button has to change the key of its help text as well.
 lmx::ResTextButton TaskBarCockpit(wxT("TaskBar"), wxT("Cockpit"));
+lmx::ResText TaskBarCockpitHelp(wxT("TaskBar"), wxT("Cockpit.help"), wxT("Show the cockpit"));
 lmx::ResTextButton TaskBarParameter(wxT("TaskBar"), wxT("Parameter"));
+lmx::ResText TaskBarParameterHelp(wxT("TaskBar"), wxT("Parameter.help"), wxT("Show the parameters"));
 lmx::ResTextButton TaskBarActualValues(wxT("TaskBar"), wxT("Actual Values"));
+lmx::ResText TaskBarActualValuesHelp(wxT("TaskBar"), wxT("Actual Values.help"), wxT("Show the actual values"));
 lmx::ResTextButton TaskBarError(wxT("TaskBar"), wxT("Error"));
+lmx::ResText TaskBarErrorHelp(wxT("TaskBar"), wxT("Error.help"), wxT("Show the errors"));
 lmx::ResTextButton TaskBarControl(wxT("TaskBar"), wxT("Control"));
+lmx::ResText TaskBarControlHelp(wxT("TaskBar"), wxT("Control.help"), wxT("Show the device control"));
 lmx::ResTextButton TaskBarOscilloscope(wxT("TaskBar"), wxT("Oscilloscope"));
+lmx::ResText TaskBarOscilloscopeHelp(wxT("TaskBar"), wxT("Oscilloscope.help"), wxT("Show the oscilloscope"));
 lmx::ResTextButton TaskBarLookupTable(wxT("TaskBar"), wxT("Lookup Table"));
+lmx::ResText TaskBarLookupTableHelp(wxT("TaskBar"), wxT("Lookup Table.help"), wxT("Show the lookup table"));
 lmx::ResText TaskBarTitle(wxT("TaskBar"), wxT("Title"), wxT("Tasks"));
 // Registered only: no window shows it.
 lmx::ResText ToolDataUnknown(wxT("ToolData"), wxT("unknown"), wxT("Unknown"));
